A packet handler may resume the stream, or pass it more bytes while it is paused or replaying queued input. Today packets that were already delivered can then arrive a second time. Bytes that arrived later can also end up ahead of earlier ones, which breaks the length framing. In these cases each packet should reach the handler once, in arrival order. Input queued or resumed inside a handler should be processed after that handler returns. If the handler answers false while later input is queued, the unread bytes should wait in the queue ahead of it and count as consumed.

Replay copies a piece of up to 4096 bytes with m_queue.Peek and hands it to Parse, and only afterwards discards what Parse consumed. While a handler runs inside that Parse, the bytes of its own packet are therefore still at the front of m_queue. Nothing in Resume or Receive takes this into account. Both start a Replay whenever the stream is not paused, even when another Replay is already running further up the stack.

The effect is easiest to see with a 2-byte length width. Suppose a paused stream holds the packets "ab" and "cd", which take 8 bytes in the queue, and the handler for "ab" calls Pause and then Resume once. The inner Replay peeks the same 8 bytes and delivers "ab" and "cd". The outer Parse then goes on with its own copy and delivers "cd" again. The handler sees ab, ab, cd, cd, and a handler that does this for every "ab" recurses without end. With the new code Resume only clears m_paused when m_calls is set, the outer Parse carries on, and the handler sees ab, cd.

Receive reaches the same fault without any Pause. A handler running under Replay that passes in more bytes finds the queue non-empty, so Receive appends them and starts a nested Replay over bytes that the outer one has not discarded. Appending is correct here, but the nested Replay is not. The outer loop runs until the queue is empty, so it reaches the appended bytes by itself.

The second fault concerns order and does not need a Replay at all. When a handler pauses partway through a direct Receive, the unread rest of the input is written to the end of m_queue. If the same handler has already passed in more bytes after pausing, those later bytes are in the queue first, and the rest lands behind them.

For example, a Receive of 02 00 61 62 02 00 63 delivers "ab", and the handler pauses and passes in the single byte 64. Today the queue becomes 64 02 00 63. After Resume the stream reads the length 0x0264, which is 612, and waits for a payload that nobody sent. With the rest placed in front, the queue is 02 00 63 64, and Resume delivers "cd".

The rule I settle on is that only the outermost call replays the queue. m_calls already gives the needed information, because every Receive, Resume and ReportBadLength that runs a handler puts an SCallGuard on that list. A non-null m_calls means that some call will regain control once the handler returns. Resume and the queueing branch of Receive can then stop after updating m_paused or the queue, and no new member is needed.

The obvious alternative is to discard each piece before parsing it, so that a nested Replay would find only later bytes. That does not work well here, because a handler can pause or answer false in the middle of a piece, and the unread part would have to go back to the front each time. It would also let a nested Replay deliver later packets while earlier ones are still waiting in the outer piece. Leaving the work to the outer call avoids both problems.

Deferring means that the outermost call really has to finish the job. A direct Receive that consumed all its input therefore runs Replay before it returns, which picks up anything that a handler queued and resumed meanwhile. ReportBadLength is public, so it can itself be the outermost call, and it needs the same step after it has stored the answer in m_active. One consequence is that an outside call to it on an active, unpaused stream with bytes still queued now continues with those bytes. That fits a true answer, which means that the stream goes on.

A handler that answers false needs care. When the queue is empty, the rest of the input stays with the caller, exactly as before. If a handler has queued later bytes and resumed, returning the rest to the caller would make it come back behind those bytes. In that case, as long as the stream is active, the rest goes into the queue in front of them and Receive reports all n bytes as consumed. The queued bytes then wait for the next Receive, which is how a replay stopped by a false answer already behaves.

CDataQueue can only append, so WriteInFront reads out what the queue holds, writes the earlier bytes and then writes the held ones again. This costs a copy of the queue, but only when a handler has queued input during a direct Receive. Otherwise the queue is empty at that point and the helper amounts to the plain Write used today. Replay does not need the helper, because it leaves unread bytes where they are.

I leave one form of re-entry alone. A handler that calls Receive on an unpaused stream with an empty queue still gets its bytes parsed at once, because handlers probably rely on that and no queued byte is involved. Deletion of the stream inside a handler also stays covered: guard.gone is checked before m_queue or m_paused is touched after Parse, and before the new Replay in ReportBadLength. The server calls Resume on a sender's stream from its packet code, so a Resume issued while a handler is running is probably more than a theoretical case.

Tests should pin the delivered sequence, not only the count. One should resume from inside a handler during a replay and expect ab, cd. Another should pass in a third packet during a replay and expect it once, after "cd". A third should use the split packet above and check that "cd" arrives whole after Resume. It is also worth checking a false answer after a handler has queued and resumed: Receive returns n, and the next Receive delivers the waiting packets in order.

@@ -5,6 +5,8 @@
  * and staging a payload. Each handler call runs under an SCallGuard on a stack linked from
  * m_calls, so a handler that deletes the stream is seen through guard.gone and no member is
  * touched afterwards. Pause makes Receive queue input, and Resume replays it in arrival order.
+ * Only the outermost call replays the queue: a handler that resumes the stream or adds to the
+ * queue leaves the replay to the call it runs under, so no queued byte is parsed twice.
  */
 #include "foundation/PacketStream.h"
 
@@ -46,6 +48,22 @@
     return out.Write(view) == 4;
 }
 
+// Queues n bytes ahead of everything the queue holds.
+void WriteInFront(CDataQueue& queue, const unsigned char* data, int n)
+{
+    // The queue only appends, so the bytes it holds are taken out and written again behind the
+    // new ones. Usually it is empty and this is a plain Write.
+    CBuffer later;
+    int count = int(queue.GetSize());
+    if (count > 0) {
+        later.Resize(count);
+        count = queue.Read(later.GetData(), count);
+    }
+    queue.Write(data, n);
+    if (count > 0)
+        queue.Write(later.GetData(), count);
+}
+
 } // namespace
 
 CPacketStream::SCallGuard::SCallGuard(CPacketStream* s) : stream(s), outer(s->m_calls), gone(false)
@@ -136,6 +154,10 @@
     // The answer becomes the active flag only if the handler left the stream alive.
     if (!guard.gone)
         m_active = answer;
+    // Called from outside any Receive or Resume, this is the outermost call, so input that the
+    // handler queued or resumed is replayed here.
+    if (!guard.gone && !guard.outer)
+        Replay(guard);
     return answer;
 }
 
@@ -145,9 +167,11 @@
         return 0;
     // Input never overtakes input already waiting in the queue.
     if (m_paused || !m_queue.IsEmpty()) {
-        // All n bytes count as taken once queued, even when the replay stops early.
+        // All n bytes count as taken once queued, even when the replay stops early. Inside a
+        // handler the replay is left to the call in progress, which may still be working on bytes
+        // at the front of the queue.
         m_queue.Write(data, int(n));
-        if (!m_paused) {
+        if (!m_paused && !m_calls) {
             SCallGuard guard(this);
             Replay(guard);
         }
@@ -158,10 +182,19 @@
     unsigned consumed = Parse(bytes, n, guard);
     if (guard.gone)
         return consumed;
-    // On a pause partway through, the rest of the input is queued and reported consumed. A handler
-    // answering false leaves the rest with the caller.
-    if (m_paused && consumed < n) {
-        m_queue.Write(bytes + consumed, int(n - consumed));
+    if (consumed == n) {
+        // A handler may have paused, queued more input and resumed. That input comes after these
+        // bytes, so it is replayed now, by the outermost call.
+        if (!guard.outer)
+            Replay(guard);
+        return consumed;
+    }
+    // On a pause partway through, the rest of the input is queued and reported consumed. It goes
+    // in front, because anything in the queue was added by a handler and arrived later. A handler
+    // answering false leaves the rest with the caller, unless later input is queued: then the rest
+    // has to wait in front of it.
+    if (m_paused || (m_active && !m_queue.IsEmpty())) {
+        WriteInFront(m_queue, bytes + consumed, int(n - consumed));
         consumed = n;
     }
     return consumed;
@@ -172,6 +205,10 @@
     if (!m_paused)
         return;
     m_paused = false;
+    // Inside a handler, the call in progress goes on with its own bytes and then with the queue
+    // once the handler returns.
+    if (m_calls)
+        return;
     SCallGuard guard(this);
     Replay(guard);
 }
@@ -182,6 +219,8 @@
     while (m_active && !m_paused && !m_queue.IsEmpty()) {
         // Replays at most 4096 bytes at a time and discards only what Parse consumed. Bytes a
         // pause left unparsed stay queued for the next Resume.
+        // The piece stays in the queue while Parse runs the handlers, so a Replay nested in one of
+        // them would parse it again. Receive and Resume therefore never start one there.
         int count = m_queue.Peek(piece, kReplayPiece);
         unsigned consumed = Parse(piece, unsigned(count), guard);
         if (guard.gone)
